The multi-name `Read` and `Write` of the property bag ignore the `vt` that a `PROPBAG2` descriptor declares. A caller who asks for `VT_I4` gets a `VT_BSTR` with `S_OK`, and a number offered for storing is silently skipped.

An entry that declares a non-text type should be read as that type, and a value whose type matches its descriptor should be stored as text. An entry that cannot be delivered should be left empty, have its own failure code and reach the caller's error log, with `S_FALSE` overall. `GetPropertyInfo` should fill the complete descriptor. Entries declaring no type or `VT_BSTR` must behave as today.

The bag stores plain text, and its `IPropertyBag2` methods take `PROPBAG2` descriptors that carry more than a name. The `vt` field says which type the caller expects, but the multi-name `Read` only looks at `pstrName`. Every entry it fills comes back as `VT_BSTR`, and every result is `S_OK`. The caller's `IErrorLog` is an unnamed parameter, so nothing can reach it either.

Take a stored value of "25" and a descriptor with `vt` set to `VT_I4`. Today the caller receives a BSTR holding "25" and a result of `S_OK`. If it trusts the type it declared and reads `lVal`, it reads part of a pointer. With the conversion in place, the same request gives `vt` equal to `VT_I4`, `lVal` equal to 25 and a result of `S_OK`.

The write side has the matching gap. `Write` hands each value to `SetProperty` and ignores the result, and its own comment says that a non-BSTR value is skipped while the call still returns `S_OK`. So a `VT_I4` value of 7 with a descriptor that also says `VT_I4` disappears without a trace. If typed reading works and typed writing does not, a caller still has to format numbers by hand, so I want both directions together.

The platform already has the conversion I need. `VariantChangeType` converts between the numeric types, `VT_BOOL` and `VT_BSTR`, and it reads and writes text independently of the locale, which suits metadata that comes from files. Parsing numbers in the bag itself would duplicate that and would probably disagree with it on rounding and range. The stored form stays text, so the collections do not change and a value written as a number can still be read as a string.

The main constraint is that existing calls keep their results. A descriptor with `VT_EMPTY` declares nothing, and `VT_BSTR` is what the bag hands out anyway, so both keep the present path, including the empty string with `S_OK` for an unknown or null name. Only another declared type takes the new path. Some caller may fill in a different `vt` today and still expect a BSTR; that has to be checked, but such a caller is asking for one thing and relying on another.

An unknown name needs its own decision once a type is declared. The present code substitutes an empty string, and converting that to `VT_I4` would give a type mismatch, which describes the wrong problem. I prefer `E_FAIL` in the entry's result, with the VARIANT left as `VT_EMPTY`. A property that exists but holds an empty string does go through the conversion and gets the conversion's error, so the two cases stay distinguishable.

When a conversion fails, the other entries should still be delivered. Stopping at the first bad one would waste the `results` array, which exists so that each entry can have its own code. The failed entry gets the conversion's HRESULT, for example `DISP_E_OVERFLOW` for "70000" requested as `VT_I2`, or `DISP_E_TYPEMISMATCH` for text that is not a number. Its VARIANT is cleared, so the text used as the source does not leak and cannot be mistaken for the answer.

For the return value of the whole call I choose `S_FALSE` when at least one entry failed. A failure HRESULT would suggest that nothing in `values` is usable, and many callers would then skip freeing the strings they do own. `S_OK` would hide the problem from anyone who does not go through `results`. `S_FALSE` still passes `SUCCEEDED` and sends an attentive caller to the individual codes.

The error log is the natural place for a readable explanation, since the interface passes one in for this purpose. For each failed entry I call `AddError` with the property name, a short description and the HRESULT in `scode`. The description belongs to a local `CComBSTR` and is freed after the call, because the log only borrows the `EXCEPINFO`. A null log is simply skipped, and a null `pstrName` is reported as an empty name so that the log never receives a null string. Whatever `AddError` returns does not influence the read.

The out-of-memory path needs a second look, because the variants filled earlier may now hold numbers or nothing instead of strings. `VariantClear` handles each of these, so the existing loop over the earlier entries remains correct. An allocation failure for the source text still ends the call with `E_OUTOFMEMORY`, as it does now.

On writing, I convert only when the descriptor declares a non-text type and the value has exactly that type. This makes the new behaviour something the caller opts into: a number behind a descriptor with `VT_EMPTY` is still skipped, and a BSTR value is stored as it is whatever the descriptor says. If the conversion to text fails, the entry is skipped and `Write` still returns `S_OK`. `Write` has no per-entry results, so this follows the rule it already has for values it cannot store.

`GetPropertyInfo` has to change with this. At present it sets only `pstrName`, and the other fields keep whatever the caller's array contained. That was harmless while `Read` ignored `vt`, but a caller that enumerates into an uninitialised array and passes it straight to `Read` would now be asking for a random type. Filling `vt` with `VT_BSTR` and `dwType` with `PROPBAG2_TYPE_DATA`, and zeroing `cfType`, `dwHint` and `clsid`, makes that sequence safe and tells the caller how the values are stored.

I leave the single-name `Read` as it is. It refuses a VARIANT that does not arrive as `VT_EMPTY` with `E_INVALIDARG`, and existing code may depend on that refusal. It also has no descriptor, so it is not part of this need. Its comment does compare it with the multi-name `Read` regarding empty stored values, and that comparison now holds only for entries that ask for text, so the wording needs narrowing.

A test should write 7 as `VT_I4` with a matching descriptor, then read it back once as text and once as `VT_I4`. It should also read three entries in one call, a good number, a word requested as `VT_I4` and an unknown name requested as `VT_I4`, and expect `S_FALSE`, three separate results, two empty variants and two error log entries. Further checks should pin that `VT_EMPTY` and `VT_BSTR` entries still give an empty string with `S_OK` for an unknown name, that a number without a declared type is still skipped, and that descriptors from `GetPropertyInfo` can be passed directly to `Read`.

@@ -4,7 +4,8 @@
  * tag, and chapters holding a start time and a name. Strings leave as new BSTRs through
  * CopyToBstr, and names and bytes as CoTaskMemAlloc copies, all owned by the caller. No locking is
  * done here. Each chapter takes a number from a process-wide counter, so chapters with equal start
- * times sort in creation order.
+ * times sort in creation order. The multi-name property methods also convert between the stored
+ * text and the type that a PROPBAG2 descriptor declares.
  */
 #include "foundation/DSMPropertyBag.h"
 
@@ -24,6 +25,29 @@
   return *out != nullptr;
 }
 
+// True when a descriptor declares a type that the stored text has to be converted to or from.
+// VT_EMPTY declares nothing, and VT_BSTR is the type the text is handed out in anyway.
+bool DeclaresOtherType(const PROPBAG2& prop) { return prop.vt != VT_EMPTY && prop.vt != VT_BSTR; }
+
+// Converts the BSTR in *value to the given type in place. On failure the text is freed, *value is
+// left VT_EMPTY and the conversion's error is returned.
+HRESULT ConvertText(VARIANT* value, VARTYPE type) {
+  const HRESULT hr = VariantChangeType(value, value, 0, type);
+  if (FAILED(hr)) VariantClear(value);
+  return hr;
+}
+
+// Tells the caller's error log, when there is one, why a property could not be read.
+void ReportReadError(IErrorLog* errorLog, LPCOLESTR name, LPCOLESTR reason, HRESULT hr) {
+  if (!errorLog) return;
+  // The log only borrows the description; it is freed here after the call.
+  const CComBSTR description(reason);
+  EXCEPINFO excep = {};
+  excep.bstrDescription = description;
+  excep.scode = hr;
+  errorLog->AddError(name ? name : L"", &excep);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,37 +61,66 @@
   return -1;
 }
 
-// Each requested name comes back as a BSTR in its VARIANT with S_OK, and an unknown or null name
-// yields an empty string. On allocation failure the variants already filled are cleared before
-// E_OUTOFMEMORY.
-STDMETHODIMP IDSMPropertyBagImpl::Read(ULONG count, PROPBAG2* props, IErrorLog*, VARIANT* values, HRESULT* results) {
+// A name whose descriptor declares no type or VT_BSTR comes back as a BSTR in its VARIANT with
+// S_OK, and an unknown or null name then yields an empty string. With any other declared type the
+// text is converted to it; an unknown name (E_FAIL) or a failed conversion (its error) leaves the
+// VARIANT empty, is reported to the error log, and makes the whole call return S_FALSE while the
+// other entries are still filled. On allocation failure the variants already filled are cleared
+// before E_OUTOFMEMORY.
+STDMETHODIMP IDSMPropertyBagImpl::Read(ULONG count, PROPBAG2* props, IErrorLog* errorLog, VARIANT* values,
+                                       HRESULT* results) {
   CheckPointer(props, E_POINTER);
   CheckPointer(values, E_POINTER);
   CheckPointer(results, E_POINTER);
+  HRESULT overall = S_OK;
   for (ULONG i = 0; i < count; ++i) {
     const ptrdiff_t at = props[i].pstrName ? Find(props[i].pstrName) : -1;
-    // A static empty string gives the reference a target when the name is not found.
-    static const std::wstring empty;
-    const std::wstring& value = at >= 0 ? m_values[static_cast<size_t>(at)] : empty;
+    const bool typed = DeclaresOtherType(props[i]);
+    HRESULT hr = S_OK;
     VariantInit(&values[i]);
-    BSTR text = nullptr;
-    if (!CopyToBstr(value, &text)) {
-      for (ULONG j = 0; j < i; ++j) VariantClear(&values[j]);
-      return E_OUTOFMEMORY;
+    if (typed && at < 0) {
+      // The empty string that stands for a missing text has no counterpart in the other types.
+      hr = E_FAIL;
+    } else {
+      // A static empty string gives the reference a target when the name is not found.
+      static const std::wstring empty;
+      const std::wstring& value = at >= 0 ? m_values[static_cast<size_t>(at)] : empty;
+      BSTR text = nullptr;
+      if (!CopyToBstr(value, &text)) {
+        for (ULONG j = 0; j < i; ++j) VariantClear(&values[j]);
+        return E_OUTOFMEMORY;
+      }
+      values[i].vt = VT_BSTR;
+      values[i].bstrVal = text;
+      if (typed) hr = ConvertText(&values[i], props[i].vt);
     }
-    values[i].vt = VT_BSTR;
-    values[i].bstrVal = text;
-    results[i] = S_OK;
-  }
-  return S_OK;
+    results[i] = hr;
+    if (FAILED(hr)) {
+      ReportReadError(errorLog, props[i].pstrName,
+                      at < 0 ? L"The property does not exist"
+                             : L"The property text cannot be converted to the requested type",
+                      hr);
+      overall = S_FALSE;
+    }
+  }
+  return overall;
 }
 
 STDMETHODIMP IDSMPropertyBagImpl::Write(ULONG count, PROPBAG2* props, VARIANT* values) {
   CheckPointer(props, E_POINTER);
   CheckPointer(values, E_POINTER);
-  // SetProperty results are ignored, so a non-BSTR value or a null name is skipped while Write
-  // still returns S_OK.
-  for (ULONG i = 0; i < count; ++i) SetProperty(props[i].pstrName, &values[i]);
+  // A value of the non-text type that its descriptor declares is stored as text. SetProperty
+  // results are ignored, so any other non-BSTR value, a value that has no text form or a null name
+  // is skipped while Write still returns S_OK.
+  for (ULONG i = 0; i < count; ++i) {
+    if (DeclaresOtherType(props[i]) && values[i].vt == props[i].vt) {
+      // The conversion goes to a copy, so the caller's value keeps its type.
+      CComVariant text;
+      if (SUCCEEDED(text.ChangeType(VT_BSTR, &values[i]))) SetProperty(props[i].pstrName, &text);
+    } else {
+      SetProperty(props[i].pstrName, &values[i]);
+    }
+  }
   return S_OK;
 }
 
@@ -99,7 +152,14 @@
       return E_FAIL;
     }
     std::memcpy(name, key.c_str(), (key.size() + 1) * sizeof(OLECHAR));
+    // The whole descriptor is filled, so it can be passed on to Read as it is: every value is data
+    // stored as text, with no clipboard format, hint or class.
+    props[i].dwType = PROPBAG2_TYPE_DATA;
+    props[i].vt = VT_BSTR;
+    props[i].cfType = 0;
+    props[i].dwHint = 0;
     props[i].pstrName = name;
+    props[i].clsid = CLSID_NULL;
     ++*filled;
   }
   return S_OK;
@@ -107,8 +167,8 @@
 
 STDMETHODIMP IDSMPropertyBagImpl::LoadObject(LPCOLESTR, DWORD, IUnknown*, IErrorLog*) { return E_NOTIMPL; }
 
-// The VARIANT must arrive empty. Unlike the multi-name Read, an empty stored value fails like a
-// missing name.
+// The VARIANT must arrive empty. Unlike a multi-name Read entry that declares no type or VT_BSTR,
+// an empty stored value fails like a missing name.
 STDMETHODIMP IDSMPropertyBagImpl::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
   CheckPointer(value, E_POINTER);
   if (value->vt != VT_EMPTY) return E_INVALIDARG;
